What the program knows about its two GPIB meters is scattered over this source file. The meter type, its library, the name of the reading function and the way to call it are spelled out separately in the type check, the reading, the presence check and the loader. Supporting another meter, or renaming a library function, means finding every one of those places, and a missed one shows up only at run time. Please rewrite this so that the file states each meter's facts once and all of these operations follow from them. Readings, return values and library lookup must stay as they are.

The facts about one meter are spread over four functions. IsGpibType compares against both type constants, ReadGpibMeter branches on them again, and LibraryPresent branches a third time. Function keeps its own two-entry array of library names, so the pairing of type and library exists only in the branches. The strings "WattGate_Read" and "SmuGate_Read" each stand twice, once for reading and once for the presence check. Nothing in the compiler ties those copies together. If one copy were changed alone, the presence check and the reading could ask for different functions.

The cache inside Function makes this worse. It is keyed by library only, although the function also takes a symbol. Once l.fn is filled, the symbol argument is ignored, and whoever asked first has decided which function everybody gets. Suppose LibraryPresent asked for a misspelled symbol and ReadGpibMeter for the correct one. The presence check would report false until the first successful reading, and true afterwards, because the cached pointer comes back without a look at the symbol. Today the two spellings agree, so this does not happen, but the interface permits it.

I therefore want one record per meter, holding the type text, the library file, the symbol, a way to call the function, and the loaded pointer. The loader then takes only the meter type, finds the record and fills in the pointer when it is needed. With the symbol stored next to the pointer it produced, no caller can pass a mismatched pair. The array in Function is already half of such a record, so extending it is a smaller step than adding a second structure beside it.

The two libraries have different signatures: WattGateRead takes three float pointers and SmuGateRead takes two. One alternative is to keep the branches in ReadGpibMeter and centralise only the names, but then a new meter would still need a change there. A small class hierarchy would also work, yet it is heavy for two functions. I prefer a captureless lambda in each record, with a common signature that receives the raw pointer and casts it. The multiplication for the SourceMeter moves into its lambda, so the rule that P is U times I sits beside the meter it belongs to.

The loader returns the record rather than the bare function pointer, because the reading needs both the pointer and the lambda. It returns null when the function could not be loaded, so ReadGpibMeter and LibraryPresent have a single condition to test. An unknown type also gives null. The dlopen order stays the same, with the program directory first and the bare name second, and a library without its symbol is still closed and looked for again at the next call.

Two examples show that readings do not move. For "2420_GPIB_ADDR:24", suppose the library writes 2.0 and 0.5 and returns 1. The present branch sets result to 1 and p to 1.0, and the lambda does the same through its pointers, so u, i and p are 2.0, 0.5 and 1.0 either way. For a type such as "COM3", neither present branch is taken, so result and the three values stay 0. With the records, the loader finds no match, nothing is called, and they stay 0 as well.

One detail deserves care. If a library returns 0 after writing to its arguments, the present code still hands the written values to the caller, and for the SourceMeter it still computes p. I keep that, since callers may have come to depend on it and this work is about structure. The lambda therefore multiplies regardless of the result.

Threading needs a look because the records move to namespace scope and IsGpibType now reads them without g_mutex. It touches only the type member, which is never written after initialisation, while the loader writes only fn, and it does so under the lock. These are separate members, so there is no data race. The initialisers are constant expressions, so a call during static initialisation of another file would still find the records filled in.

Callers in the curve tests and the power meter code ask IsGpibType first and then call ReadGpibMeter with the same type, so both must accept exactly the same texts, which one shared set of records guarantees. An existing test expects LibraryPresent to be false for the power meter type, and without a loadable library it remains so. A useful test would pin down that both type constants are recognised, that an unknown text is not, and that a failed lookup leaves U, I and P at 0.

@@ -16,48 +16,60 @@
 // board, so two readings never overlap.
 std::mutex g_mutex;
 
-// The reading function of a library, loaded on first use; null while the
-// library or its function is missing. Called under g_mutex.
-void* Function(const char* library, const char* symbol) {
-    struct Loaded {
-        const char* library;
-        void* fn;
-    };
-    static Loaded loaded[2] = {{kWattGateLibrary, nullptr}, {kSmuGateLibrary, nullptr}};
-    for (Loaded& l : loaded) {
-        if (l.library != library) continue;
+// One GPIB meter: its type text, its outside library and reading function, and
+// how that function is called.
+struct Library {
+    const char* type;
+    const char* file;
+    const char* symbol;
+    int (*read)(void* fn, float* U, float* I, float* P);
+    void* fn = nullptr;  // the reading function once loaded; under g_mutex
+};
+
+Library g_libraries[] = {
+    {kPowerMeterType, kWattGateLibrary, "WattGate_Read",
+     [](void* fn, float* U, float* I, float* P) { return reinterpret_cast<WattGateRead>(fn)(U, I, P); }},
+    {kSourceMeterType, kSmuGateLibrary, "SmuGate_Read",
+     [](void* fn, float* U, float* I, float* P) {
+         const int result = reinterpret_cast<SmuGateRead>(fn)(U, I);
+         *P = *U * *I;
+         return result;
+     }},
+};
+
+// The library of a meter type, loaded on first use; null while the library or
+// its function is missing, and for any other type. Called under g_mutex.
+const Library* LoadedLibrary(const std::string& type) {
+    for (Library& l : g_libraries) {
+        if (type != l.type) continue;
         if (!l.fn) {
-            void* h = dlopen((platform::ProgramDir() + library).c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!h) h = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+            void* h = dlopen((platform::ProgramDir() + l.file).c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!h) h = dlopen(l.file, RTLD_NOW | RTLD_LOCAL);
             if (h) {
-                l.fn = dlsym(h, symbol);
+                l.fn = dlsym(h, l.symbol);
                 // A library without its function is let go; it is looked for again next time.
                 if (!l.fn) dlclose(h);
             }
         }
-        return l.fn;
+        return l.fn ? &l : nullptr;
     }
     return nullptr;
 }
 
 }  // namespace
 
-bool IsGpibType(const std::string& type) { return type == kPowerMeterType || type == kSourceMeterType; }
+bool IsGpibType(const std::string& type) {
+    for (const Library& l : g_libraries)
+        if (type == l.type) return true;
+    return false;
+}
 
 int ReadGpibMeter(const std::string& type, float* U, float* I, float* P) {
     float u = 0.0f, i = 0.0f, p = 0.0f;
     int result = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (type == kPowerMeterType) {
-            if (auto read = reinterpret_cast<WattGateRead>(Function(kWattGateLibrary, "WattGate_Read")))
-                result = read(&u, &i, &p);
-        } else if (type == kSourceMeterType) {
-            if (auto read = reinterpret_cast<SmuGateRead>(Function(kSmuGateLibrary, "SmuGate_Read"))) {
-                result = read(&u, &i);
-                p = u * i;
-            }
-        }
+        if (const Library* l = LoadedLibrary(type)) result = l->read(l->fn, &u, &i, &p);
     }
     if (U) *U = u;
     if (I) *I = i;
@@ -67,9 +79,7 @@
 
 bool LibraryPresent(const std::string& type) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (type == kPowerMeterType) return Function(kWattGateLibrary, "WattGate_Read") != nullptr;
-    if (type == kSourceMeterType) return Function(kSmuGateLibrary, "SmuGate_Read") != nullptr;
-    return false;
+    return LoadedLibrary(type) != nullptr;
 }
 
 }  // namespace gpibmeter
